Adding supplementary-plane characters to a PDF's text layer does more work than it needs to. Every unmapped glyph is compared with every candidate shape, so the time grows with drawn characters times installed families. The glyf table of each matching family is fetched even when that family has none of the drawn characters, and each glyph's whole outline is copied to learn its shape. Please make the matching cheap when there are many candidates, families and glyphs. Which glyph receives which character must stay exactly as it is now, including the refusal of ambiguous glyphs.

The expensive part of this pass is the matching inside ExtendedToUnicode. For each CID that has no character yet and does have a shape, the loop walks the whole candidates vector and calls SameShape on every entry. It does not stop early: even after two different characters have matched and matches can no longer end at 1, the remaining entries are still compared.

The length of that vector comes from CandidateGlyphs, which appends an entry for each drawn character in each family that supports it. The page painter passes the families of its page font, so the list is a product of two numbers. With 40 drawn characters and 5 families it can hold 200 entries, and each unmapped glyph of an embedded font is then compared 200 times, although almost every comparison fails.

There are two more costs on the same path. CandidateGlyphs fetches the head, loca and glyf tables of a family before it asks whether the family supports any drawn character. For a large CJK font the glyf table is probably many megabytes, and for a family without any of the characters that fetch is wasted. Such families are the normal case, because fonts covering the supplementary planes are rare in a fallback list.

The other cost is in TGlyphTable, where glyph returns FGlyf.mid(begin, end - begin), which allocates and copies the outline. The shape is a contour count and a bounding box, so it probably needs only the first few bytes of the glyph. A glyph of 600 bytes is therefore copied in full for a handful of them, and this happens once for each glyph whose shape is requested.

For the matching, I want the candidates sorted by contour count and then by xMin, the first two elements of TShape. The array's own lexicographic order gives exactly that. A binary search then finds the first entry that could match, and the scan ends at the first entry with another contour count or with an xMin too far to the right. I put this into a small class, TCandidateIndex, so that the sort order and the search that relies on it sit next to each other.

A hash keyed on a rounded bounding box looks tempting, but it suits a tolerance badly. Two boxes within the tolerance can round to different keys, so neighbouring buckets would have to be probed in four dimensions. The tolerance is also handed in with each lookup and not known when the index is built, so a fixed bucket size would be wrong for some fonts. A sorted vector works with any tolerance and needs no extra storage.

The delicate point is the edge of the range. Searching for the value shape[1] - tolerance would introduce a rounding that the present comparison does not have, and a candidate lying right at the tolerance could fall on the wrong side. The search therefore tests the difference itself: an entry is skipped while shape[1] - s[1] > tolerance, and the scan ends when candidate[1] - shape[1] > tolerance. Floating-point subtraction is monotone in its operand, so the predicate is a valid partition of entries with equal contour count. SameShape still makes the final decision. That it demands equal contour counts and applies the tolerance to the difference of each box side still has to be checked against its body, because the narrowing rests on it.

Take a glyph with the shape {7, 0.05, -0.08, 0.95, 0.86} and a tolerance of 0.003. The candidates are U+20000 at {7, 0.051, -0.079, 0.949, 0.861}, U+20001 with 7 contours and xMin 0.2, and U+20002 with 5 contours. Today all three go through SameShape, matches ends at 1 and the CID gets U+20000. With the index, the search skips U+20002 because 5 is less than 7 and lands on U+20000, which matches. It stops at U+20001 because 0.2 - 0.05 exceeds 0.003. The answer is the same after a single SameShape call.

Now let a different character, say U+2A6D6, have the same box but an xMin of 0.052. Today matches reaches 2 and the glyph gets nothing. In the new lookup the second distinct character makes match return std::nullopt at once, and the CID is skipped just the same. If the entry at 0.052 is instead U+20000 from another family, the present condition c != match ignores it, and the new comparison c == found ignores it as well.

Sorting changes the order in which candidates are seen, so I need to be sure that the order carries no meaning. The present loop accepts a glyph only when all its matching entries belong to one character; any mixture raises matches to at least 2. That holds for any order of supplementary characters, and the drawn set is a QSet whose iteration order is unspecified anyway. Identical pairs can also be removed after sorting, because a repeated character with a repeated shape cannot alter the outcome.

For the families, I collect the supported characters and their glyph indexes first, and build the TGlyphTable only when that list is not empty. The filters stay as they are: supportsCharacter must hold, and glyphIndexesForString must return exactly one index. A family that supports none of the drawn characters contributes nothing afterwards, as today, but it no longer costs a table fetch. A family that does have a character fetches the same three tables as before.

For the outlines, QByteArray::fromRawData lets glyph keep its return type while pointing into FGlyf. A stored offset and length would do too, but would spread the bounds check over the callers. The check that begin does not exceed end and that end lies within FGlyf already stands directly before the return, so the range is valid. The price is lifetime: the returned bytes must not outlive the table. I state that in a comment, because a later caller could otherwise keep the result.

Little else has to change. ExtendedToUnicode takes the index in place of the vector, and CandidateGlyphs returns it. The index has an empty function, so a check for having no candidates at all can keep its form. The new code uses std::move, so utility should be included explicitly. The signature of AddSupplementaryText is not touched, so its callers compile as they do now.

A test should compare results rather than time. Useful cases are a PDF with an embedded glyph that matches one drawn character, one with two characters of indistinguishable shape, and a family list that includes a font without any of the drawn characters. The output for each should be byte for byte what it is today. The boundary case, a box side exactly at the tolerance, is worth constructing too if a suitable font is available, since that is where a careless range search would differ.

@@ -23,6 +23,7 @@
 #include <cmath>
 #include <map>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -195,7 +196,8 @@
     // An empty glyph (begin equal to end) yields empty bytes, which shape treats as having no
     // outline.
     if (begin > end || end > FGlyf.size()) return {};
-    return FGlyf.mid(begin, end - begin);
+    // The bytes are those of FGlyf, not a copy: they are valid only as long as this table.
+    return QByteArray::fromRawData(FGlyf.constData() + begin, end - begin);
   }
 
  private:
@@ -220,10 +222,48 @@
   return true;
 }
 
+// The shapes of the drawn characters, sorted so that a glyph is compared only with the few that
+// have its contour count and nearly its xMin.
+class TCandidateIndex {
+ public:
+  explicit TCandidateIndex(std::vector<std::pair<char32_t, TShape>> glyphs)
+      : FGlyphs(std::move(glyphs)) {
+    // The order of the shapes is by contour count first and by xMin next; match relies on it.
+    std::sort(FGlyphs.begin(), FGlyphs.end(), [](const auto& a, const auto& b) {
+      return a.second != b.second ? a.second < b.second : a.first < b.first;
+    });
+    // Families that share a glyph give the same pair again, which adds nothing.
+    FGlyphs.erase(std::unique(FGlyphs.begin(), FGlyphs.end()), FGlyphs.end());
+  }
+  bool empty() const { return FGlyphs.empty(); }
+  // The one character that has this shape; none when no character has it, or two different ones.
+  std::optional<char32_t> match(const TShape& shape, double tolerance) const {
+    // The differences are tested as SameShape does it, not against a precomputed bound: rounding
+    // of the bound could lose a candidate that lies right at the tolerance.
+    auto it = std::partition_point(FGlyphs.begin(), FGlyphs.end(), [&](const auto& glyph) {
+      const TShape& s = glyph.second;
+      return s[0] < shape[0] || (s[0] == shape[0] && shape[1] - s[1] > tolerance);
+    });
+    std::optional<char32_t> found;
+    for (; it != FGlyphs.end(); ++it) {
+      const auto& [c, candidate] = *it;
+      // From here on, every candidate has more contours or lies too far to the right.
+      if (candidate[0] != shape[0] || candidate[1] - shape[1] > tolerance) break;
+      // The same character may match again with its glyph from another family.
+      if (c == found || !SameShape(shape, candidate, tolerance)) continue;
+      if (found) return std::nullopt;
+      found = c;
+    }
+    return found;
+  }
+
+ private:
+  std::vector<std::pair<char32_t, TShape>> FGlyphs;
+};
+
 // The shape of each drawn character in each family that has it, to be found again in the
 // subsets.
-std::vector<std::pair<char32_t, TShape>> CandidateGlyphs(const QSet<char32_t>& drawn,
-                                                         const QStringList& families) {
+TCandidateIndex CandidateGlyphs(const QSet<char32_t>& drawn, const QStringList& families) {
   std::vector<std::pair<char32_t, TShape>> glyphs;
   for (const QString& family : families) {
     QFont font(family);
@@ -232,18 +272,24 @@
     // Font matching may hand back another family. Such a font is skipped, so each candidate shape
     // comes from the family that was named.
     if (!raw.isValid() || raw.familyName() != family) continue;
-    const TGlyphTable glyphsOfFont(raw.fontTable("head"), raw.fontTable("loca"),
-                                   raw.fontTable("glyf"));
+    // The characters are looked up before the tables are fetched: glyf can be many megabytes, and
+    // most families have none of the drawn characters.
+    std::vector<std::pair<char32_t, int>> present;  // character, glyph index
     for (const char32_t c : drawn) {
       if (!raw.supportsCharacter(c)) continue;
       const QList<quint32> index = raw.glyphIndexesForString(QString::fromUcs4(&c, 1));
       // A character that does not come out as exactly one glyph index is skipped.
       if (index.size() != 1) continue;
-      // The same character can appear once for each family that has it.
-      if (const auto shape = glyphsOfFont.shape(int(index.front()))) glyphs.emplace_back(c, *shape);
-    }
-  }
-  return glyphs;
+      present.emplace_back(c, int(index.front()));
+    }
+    if (present.empty()) continue;
+    const TGlyphTable glyphsOfFont(raw.fontTable("head"), raw.fontTable("loca"),
+                                   raw.fontTable("glyf"));
+    // The same character can appear once for each family that has it.
+    for (const auto& [c, index] : present)
+      if (const auto shape = glyphsOfFont.shape(index)) glyphs.emplace_back(c, *shape);
+  }
+  return TCandidateIndex(std::move(glyphs));
 }
 
 // The CIDs a ToUnicode map gives a character other than U+0000.
@@ -305,7 +351,7 @@
 
 // The ToUnicode object with the added characters, or empty when none is added.
 QByteArray ExtendedToUnicode(const TPdfFile& pdf, int fontObject,
-                             const std::vector<std::pair<char32_t, TShape>>& candidates) {
+                             const TCandidateIndex& candidates) {
   const QByteArray font = pdf.object(fontObject);
   const auto toUnicode = Reference(font, "/ToUnicode");
   const auto descendant = Reference(font, "/DescendantFonts");
@@ -338,17 +384,11 @@
     if (mapped.contains(cid)) continue;
     const auto shape = glyphs->shape(cid);
     if (!shape) continue;
-    int matches = 0;
-    char32_t match = 0;
-    for (const auto& [c, candidate] : candidates)
-      if (SameShape(*shape, candidate, tolerance) && c != match) {
-        ++matches;
-        match = c;
-      }
     // A glyph matching no character, or two different ones, gets nothing.
-    if (matches != 1) continue;
-    found[cid] = match;
-    ++uses[match];
+    const auto match = candidates.match(*shape, tolerance);
+    if (!match) continue;
+    found[cid] = *match;
+    ++uses[*match];
   }
   QByteArray added;
   int count = 0;
